The line end counter is barely tested where its input is cut into spans. Short inputs nearly always reach it whole, and the counts it gives while more input is to come are held only to an upper bound, so a CR counted too early could go unnoticed. The converter gets far denser cuts. Test the counter as thoroughly: cut short inputs at every place, and require the model's exact counts after each span, both as if the input ended there and with more to come. Also check that counts correctly predict whether a conversion changes anything, including on output already converted once.

The test that compares the converter with the model also carries this file's only comparison of `LineEndCounter` with `modelCount`, as a block at the end of its loop over inputs. The converter part runs each input through a careful list of cuttings: uncut, cut once at every place when the input has at most 48 bytes, and four times at random places. The counter part ignores that list and makes its own spans.

Those spans are the main problem. The loop starts with `at` at 0, which gives an empty first span, and then advances by 1 to 5000 bytes, with `to` capped at the input's size. For the input CR LF, the cut falls between the two bytes only when the step is exactly 1, which is one chance in 5000. For an input of 48 bytes, fewer than one step in a hundred lands inside it. So the short inputs, which are the ones written to exercise a split pair, nearly always arrive whole.

The second problem is the check made between spans. It asserts that `counter.counts(false).loneCrs` is at most `want.loneCrs`, where `want` counts the whole input. With a long dense input that total is large, so the bound has no force until close to the end. It also says nothing about pairs or lone LFs along the way.

Take the input "a" CR, delivered in one span after the empty one. The model's `want.loneCrs` is 1. A counter that ignored its argument and returned 1 for `counts(false)` would pass, because 1 is at most 1. Under the new check the prefix ends in CR, so `open` is 1, and `more.loneCrs + open` must equal 1. Only 0 is accepted, which is what the counter's declared contract promises when more input is to come.

Now take CR LF cut after the CR, a cutting that the new test always includes. After the first span, `counts()` must describe one lone CR and no pair, since the input could end there, while `counts(false)` must give no lone CR. After the second span, both must give one pair and no lone CR. Today that sequence is checked only if the random step happens to be 1, and even then the first state gets nothing but the upper bound.

I want the counter in a test of its own. The present block sits inside a loop where a converter is made from `sources` and `target`, yet the counter takes neither, so its work is repeated for each conversion with only the random spans differing. In its own test, that time can go into cuttings instead. I keep the loop over kernel levels with `LevelCap`, because the counter runs at each offered level today and I don't want to give that up.

Both tests should draw from the same kinds of input and cutting, so I move those out into `pairRuleInputs` and `cuttingsOf`. The input list keeps its hand-written short forms, the forty short dense strings and the three long sizes. `cuttingsOf` takes the longest random span as a parameter: the converter passes `in.size() / 3 + 2`, as its loop uses now, and the counter passes the same value capped at 5000. That way the randomly cut 70001-byte inputs still reach the counter in spans no longer than today's random ones, while the 300-byte and 4099-byte inputs are now cut more finely.

After each span the new test compares `counts()` with `modelCount` of the prefix added so far. That is a sound expectation, because the counter's state after those spans is what it would hold if the prefix were the entire input. The comparison covers all six fields, as the present final check does. I put the counts into words with `described`, so a failure shows both sets of numbers, where the current `ASSERT_TRUE` only reports the input's size.

For `counts(false)` I compare pairs, lone CRs and lone LFs exactly, and leave out the other fields. The contract says that only a final CR is withheld, which settles those three. It doesn't state plainly what `endsWithoutLineEnd` should mean in mid-input, so I won't make the test invent an answer.

Empty spans need some care. A cut at 0 gives an empty first span, which the counter already receives today. A cut at the input's end would give an empty last one, but the loop stops as soon as `from` reaches the size, so none is sent after the final byte. The empty input still needs one pass, hence the `i == 0` in the loop condition: it adds zero bytes once and compares with the model's counts of nothing.

The converter test loses its counter block but keeps the question that the counts are for, namely whether the conversion changes the input. It now puts that question to `converter.changes` with the model's counts, and also to the free function `conversionChanges`, since both should agree with `expected != in`. That equivalence holds because rewriting a line end to one target either changes the length or replaces a byte, and a single target leaves no way for two rewrites to cancel out.

The second pass is another good place for that question. Its output has a different mix of line ends from the input, for example when CR CR LF becomes CR LF under a conversion of pairs to LF. There the first pass leaves one new pair, so converting again changes it, and `converter.changes` on the counts of that output must be true. I compare the two for each input there, and the existing comparison with `settles()` remains as it is.

In the hand-worked cases I add the byte total and the sums by kind for the ten-byte example. It holds two pairs, two lone CRs and one lone LF, so `of(kAnyLineEnd)` is 5 and `of(kLoneCr | kLoneLf)` is 3. The decision to convert rests on `of`, and fixed numbers guard against a mistake that the model and the engine might share.

Since the converter test no longer covers the counter, I rename it to `ConverterAsTheModelAtEveryLevel`. Anything that selects tests by the old name would need the new one; I think that unlikely, but it still has to be checked. `std::min` also gets its proper `<algorithm>` include, and `<string_view>` comes in for the prefixes. The random sequences shift because fewer draws happen between conversions, which is harmless: every expectation comes from the model and none from a particular draw.

@@ -1,11 +1,14 @@
 // The block converter of line ends as files hold them (the pair rule): the
 // model against hand-worked cases, the converter against the model at every
 // kernel level for every source set and target, over inputs cut into spans at
-// every place; a second pass; and the kernels' share of the bytes.
+// every place; the counter against the model after every span; a second pass;
+// and the kernels' share of the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/differential.h"
@@ -36,6 +39,41 @@
     }
     s.resize(size);
     return s;
+}
+
+// The inputs the converter and the counter are compared with the model over:
+// the shortest forms by hand, short dense ones, long ones of text and dense.
+std::vector<std::string> pairRuleInputs(std::mt19937_64& random) {
+    std::vector<std::string> inputs = {"", "\r", "\n", "\r\n", "\r\r\n", "\r\n\n", "a\r", "\r\0\n"s, "\0\0"s};
+    for (int i = 0; i < 40; ++i) inputs.push_back(denseInput(random, static_cast<std::size_t>(1 + random() % 48)));
+    for (std::size_t size : {300U, 4099U, 70001U}) {
+        inputs.push_back(textInput(random, size, false));
+        inputs.push_back(textInput(random, size, true));
+        inputs.push_back(denseInput(random, size));
+    }
+    return inputs;
+}
+
+// Ways to cut an input of size bytes: not at all, a short one once at every
+// place, and four times at random, into spans of at most longest bytes.
+std::vector<std::vector<std::size_t>> cuttingsOf(std::mt19937_64& random, std::size_t size, std::size_t longest) {
+    std::vector<std::vector<std::size_t>> cuttings = {{}};
+    if (size <= 48) {
+        for (std::size_t at = 0; at <= size; ++at) cuttings.push_back({at});
+    }
+    for (int k = 0; k < 4; ++k) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(1 + random() % longest)) cuts.push_back(at);
+        cuttings.push_back(cuts);
+    }
+    return cuttings;
+}
+
+// Every field of the counts in words, to compare and to show.
+std::string described(const LineEndCounts& c) {
+    return std::to_string(c.pairs) + " pairs, " + std::to_string(c.loneCrs) + " lone CRs, " +
+           std::to_string(c.loneLfs) + " lone LFs, " + std::to_string(c.bytes) + " bytes" + (c.nul ? ", a NUL" : "") +
+           (c.endsWithoutLineEnd ? ", no line end at the end" : "");
 }
 
 TEST(PairRule, ModelByHand) {
@@ -61,6 +99,9 @@
     EXPECT_EQ(c.pairs, 2U);
     EXPECT_EQ(c.loneCrs, 2U);
     EXPECT_EQ(c.loneLfs, 1U);
+    EXPECT_EQ(c.bytes, 10U);
+    EXPECT_EQ(c.of(kAnyLineEnd), 5U);
+    EXPECT_EQ(c.of(kLoneCr | kLoneLf), 3U);
     EXPECT_TRUE(c.nul);
     EXPECT_TRUE(c.endsWithoutLineEnd);
     EXPECT_FALSE(modelCount("a\r").endsWithoutLineEnd);
@@ -70,15 +111,9 @@
 // Every source set, every target, every level: short inputs cut once at every
 // place and twice at random, long ones at random places, both directions of
 // a pair split between spans, a CR as the last byte, NUL bytes kept.
-TEST(PairRule, ConverterAndCounterAsTheModelAtEveryLevel) {
+TEST(PairRule, ConverterAsTheModelAtEveryLevel) {
     std::mt19937_64 random(11);
-    std::vector<std::string> inputs = {"", "\r", "\n", "\r\n", "\r\r\n", "\r\n\n", "a\r", "\r\0\n"s, "\0\0"s};
-    for (int i = 0; i < 40; ++i) inputs.push_back(denseInput(random, static_cast<std::size_t>(1 + random() % 48)));
-    for (std::size_t size : {300U, 4099U, 70001U}) {
-        inputs.push_back(textInput(random, size, false));
-        inputs.push_back(textInput(random, size, true));
-        inputs.push_back(denseInput(random, size));
-    }
+    const std::vector<std::string> inputs = pairRuleInputs(random);
     for (KernelLevel level : kLevels) {
         if (!levelOffered(level)) continue;
         LevelCap cap(level);
@@ -87,41 +122,49 @@
                 LineEndConverter converter(sources, target);
                 for (const std::string& in : inputs) {
                     const std::string expected = modelConvert(in, sources, target);
-                    std::vector<std::vector<std::size_t>> cuttings = {{}};
-                    if (in.size() <= 48) {
-                        for (std::size_t at = 0; at <= in.size(); ++at) cuttings.push_back({at});
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        std::vector<std::size_t> cuts;
-                        for (std::size_t at = 0; at < in.size();
-                             at += static_cast<std::size_t>(1 + random() % (in.size() / 3 + 2))) {
-                            cuts.push_back(at);
-                        }
-                        cuttings.push_back(cuts);
-                    }
-                    for (const auto& cuts : cuttings) {
+                    for (const auto& cuts : cuttingsOf(random, in.size(), in.size() / 3 + 2)) {
                         const std::string got = convertInSpans(converter, in, cuts);
                         ASSERT_TRUE(got == expected)
                             << levelName(level) << ", " << conversionName(sources, target) << ", input of " << in.size()
                             << " bytes in " << cuts.size() + 1 << " spans";
                     }
-                    const LineEndCounts want = modelCount(in);
-                    LineEndCounter counter;
-                    std::size_t from = 0;
-                    for (std::size_t at = 0; from < in.size(); at += static_cast<std::size_t>(1 + random() % 5000)) {
-                        const std::size_t to = std::min(in.size(), at);
-                        const std::string span = in.substr(from, to - from);
-                        counter.add(reinterpret_cast<const unsigned char*>(span.data()), span.size());
-                        from = to;
-                        // A CR that ends a span may begin a pair: not yet lone.
-                        ASSERT_LE(counter.counts(false).loneCrs, want.loneCrs);
-                    }
-                    const LineEndCounts c = counter.counts();
-                    ASSERT_TRUE(c.pairs == want.pairs && c.loneCrs == want.loneCrs && c.loneLfs == want.loneLfs &&
-                                c.nul == want.nul && c.endsWithoutLineEnd == want.endsWithoutLineEnd &&
-                                c.bytes == want.bytes)
-                        << "counts of an input of " << in.size() << " bytes";
+                    // The counts alone tell whether the conversion changes anything.
+                    const LineEndCounts c = modelCount(in);
                     EXPECT_EQ(converter.changes(c), expected != in) << conversionName(sources, target);
+                    EXPECT_EQ(conversionChanges(sources, target, c), expected != in) << conversionName(sources, target);
+                }
+            }
+        }
+    }
+}
+
+// The counter, cut as densely as the converter and asked after every span: if
+// the input ended there, the model's counts of what was added; with more to
+// come, the same line ends but for a CR at the end, which may begin a pair.
+TEST(PairRule, CounterAsTheModelAfterEverySpan) {
+    std::mt19937_64 random(13);
+    const std::vector<std::string> inputs = pairRuleInputs(random);
+    for (KernelLevel level : kLevels) {
+        if (!levelOffered(level)) continue;
+        LevelCap cap(level);
+        for (const std::string& in : inputs) {
+            const std::size_t longest = std::min<std::size_t>(in.size() / 3 + 2, 5000);
+            for (const auto& cuts : cuttingsOf(random, in.size(), longest)) {
+                LineEndCounter counter;
+                std::size_t from = 0;
+                for (std::size_t i = 0; i == 0 || from < in.size(); ++i) {
+                    const std::size_t to = i < cuts.size() ? cuts[i] : in.size();
+                    const std::string span = in.substr(from, to - from);
+                    counter.add(reinterpret_cast<const unsigned char*>(span.data()), span.size());
+                    from = to;
+                    const LineEndCounts want = modelCount(std::string_view(in).substr(0, to));
+                    ASSERT_EQ(described(counter.counts()), described(want))
+                        << levelName(level) << ", after " << to << " of " << in.size() << " bytes";
+                    const std::uint64_t open = to > 0 && in[to - 1] == '\r' ? 1 : 0;
+                    const LineEndCounts more = counter.counts(false);
+                    ASSERT_EQ(more.loneCrs + open, want.loneCrs) << "after " << to << " of " << in.size() << " bytes";
+                    ASSERT_EQ(more.pairs, want.pairs);
+                    ASSERT_EQ(more.loneLfs, want.loneLfs);
                 }
             }
         }
@@ -141,7 +184,9 @@
             bool changedAgain = false;
             for (const std::string& in : inputs) {
                 const std::string once = modelConvert(in, sources, target);
-                changedAgain = changedAgain || modelConvert(once, sources, target) != once;
+                const bool changes = modelConvert(once, sources, target) != once;
+                EXPECT_EQ(converter.changes(modelCount(once)), changes) << conversionName(sources, target);
+                changedAgain = changedAgain || changes;
             }
             EXPECT_EQ(converter.settles(), !changedAgain) << conversionName(sources, target);
         }
